Names numbered with fullwidth digits, which are common in Japanese file names, do not sort by number today: "track １０" comes before "track ２". When some names use ASCII digits and others fullwidth ones, the two groups do not interleave either. Runs of fullwidth digits should compare by their value, as ASCII ones do, and the two kinds should count alike, even within one number. Against a character that is not a digit, a fullwidth digit should rank where the ASCII digit does, so such names move ahead of those with a letter there. Names without fullwidth digits keep their order.

The numeric branch in compareNatural is entered when isDigit accepts the current byte on both sides, and isDigit accepts the bytes '0' to '9'. A fullwidth digit is a character from U+FF10 to U+FF19, which UTF-8 writes as the three bytes EF BC 90 to EF BC 99. None of those bytes passes isDigit, so such a digit falls through to the comparison of single bytes, and a number written that way is ordered like ordinary text.

Take "track ２" as a and "track １０" as b. Under the present lines the ASCII part matches, then EF and BC match, and then 0x92 meets 0x91. The result is 1, so track 2 lands after track 10. That is exactly the order this comparison exists to avoid. Mixed names fare no better: "2" against "１" compares 0x32 with 0xEF and returns -1, so 2 comes before 1.

This matters to users because the queue orders its files with naturalPathLess, which probably reaches this function for each pair of differing names. The declaration already promises that runs of digits compare by their value and that names are UTF-8, so treating fullwidth digits as digits fits that promise. It needs no new parameter, and callers have nothing to change.

Widening isDigit itself is not enough, because it takes one char and a fullwidth digit needs three. I therefore introduce a small Digit with a value and a length in bytes, and a digitAt that reads one at a given position. It returns the value -1 where no digit stands, including at the end of the text, so the loops can test the value alone. It keeps isDigit for the ASCII case. For the fullwidth case it checks that three bytes remain before it looks at the third, so a name cut off in the middle of a character is simply compared byte by byte.

The present way of comparing two runs cannot survive unchanged. It takes i - startA and j - startB as the number of digits, which holds while each digit is one byte. With fullwidth digits, "１０" would measure six and "100" three, and the smaller number would look larger. Comparing the substrings has the same flaw, since equal digits of different widths have different bytes. I could convert each run to an ASCII string first and keep the rest, but that would build temporary strings inside a sort comparison for no real gain. Instead I walk both runs together, one digit at a time, and remember the first difference in value. If one run still has a digit when the other has ended, the longer run is the larger number. Otherwise the remembered difference decides. Leading zeros are still skipped beforehand, in either width.

With the new lines, "track ２" against "track １０" reaches the digits 2 and 1 and remembers a difference of 1. The first run then ends while the second still has a 0, so the result is -1 and track 2 comes first. For "2" against "１", both runs have one digit, the difference is 1, and 2 comes after 1. A run that mixes widths, such as "1２", reads as twelve.

The comparison of a digit with some other character also has to change, or the order would contradict itself. By value "２" comes before "3", and "3" comes before "a" by its byte. If "２" were still compared with "a" by its first byte, 0xEF, it would come after "a", and the three names would form a cycle. A sort needs a consistent ordering, so a fullwidth digit ranks there as the ASCII digit of the same value. As a visible consequence, "１" now comes before "a", where today it comes after. At that point at least one side is not a digit, so the two bytes cannot be equal when the other side is one. Stepping by a single byte afterwards therefore remains correct.

Names such as "2" and "２" now compare equal in compareNatural. That is the same situation as "a02" and "a2", and the byte order that its comment mentions as the tie-breaker should settle it, with the ASCII form first because 0x32 is below 0xEF. I mention both widths in that comment, since the notion of an equal number becomes wider. For names without fullwidth digits the results keep their sign: zeros are skipped, a longer run wins, and then the first differing digit decides.

A test should pin down "２" before "１０", "1" before "２" before "3", and "１０" before "100", the last because it catches any return to counting bytes. It should also check that "００２" and "2" are ordered by their bytes and not by value, that "２" comes before "a", and that a name ending in the bytes EF BC is handled without reading past its end. One case through naturalPathLess, with a folder numbered in fullwidth digits, would cover the way the queue uses it.

@@ -1,12 +1,35 @@
 #include "queue/natural_order.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A decimal digit in a name and its length in bytes; the value is -1 where none stands.
+struct Digit {
+    int value = -1;
+    std::size_t length = 0;
+};
+
+// The digit at `at`, ASCII or fullwidth. The fullwidth ones, U+FF10 to U+FF19, are the
+// bytes EF BC 90 to EF BC 99 in UTF-8.
+Digit digitAt(std::string_view text, std::size_t at)
+{
+    if (at < text.size() && isDigit(text[at])) {
+        return {text[at] - '0', 1};
+    }
+    if (at + 2 < text.size() && text.substr(at, 2) == "\xEF\xBC") {
+        const int value = static_cast<unsigned char>(text[at + 2]) - 0x90;
+        if (value >= 0 && value <= 9) {
+            return {value, 3};
+        }
+    }
+    return {};
 }
 
 char folded(char c)
@@ -20,30 +43,37 @@
 }
 
 // Negative, zero or positive as `a` comes before, with or after `b`, without the byte
-// order that breaks ties.
+// order that breaks ties. ASCII and fullwidth digits count alike.
 int compareNatural(std::string_view a, std::string_view b)
 {
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            while (i < a.size() && a[i] == '0') ++i;
-            while (j < b.size() && b[j] == '0') ++j;
-            const std::size_t startA = i;
-            const std::size_t startB = j;
-            while (i < a.size() && isDigit(a[i])) ++i;
-            while (j < b.size() && isDigit(b[j])) ++j;
+        Digit digitA = digitAt(a, i);
+        Digit digitB = digitAt(b, j);
+        if (digitA.value >= 0 && digitB.value >= 0) {
+            while (digitA.value == 0) digitA = digitAt(a, i += digitA.length);
+            while (digitB.value == 0) digitB = digitAt(b, j += digitB.length);
+            // The first digit that differs decides between runs of as many digits.
+            int digits = 0;
+            while (digitA.value >= 0 && digitB.value >= 0) {
+                if (digits == 0) digits = digitA.value - digitB.value;
+                digitA = digitAt(a, i += digitA.length);
+                digitB = digitAt(b, j += digitB.length);
+            }
             // Without leading zeros, the longer run is the larger number.
-            if (i - startA != j - startB) {
-                return i - startA < j - startB ? -1 : 1;
+            if (digitA.value >= 0 || digitB.value >= 0) {
+                return digitA.value < 0 ? -1 : 1;
             }
-            if (const int digits = a.substr(startA, i - startA).compare(b.substr(startB, j - startB))) {
+            if (digits != 0) {
                 return digits;
             }
             continue;
         }
-        const auto x = static_cast<unsigned char>(folded(a[i]));
-        const auto y = static_cast<unsigned char>(folded(b[j]));
+        // Against any other character, a fullwidth digit ranks as the ASCII one, so that
+        // the order stays consistent.
+        const auto x = static_cast<unsigned char>(digitA.value >= 0 ? '0' + digitA.value : folded(a[i]));
+        const auto y = static_cast<unsigned char>(digitB.value >= 0 ? '0' + digitB.value : folded(b[j]));
         if (x != y) {
             return x < y ? -1 : 1;
         }
